The trade summary tests should pin down commission per order more firmly. Today the direct check of floor, cap and addition charges a row holding a single order, and only in one go. A row that applied those terms to its whole sum would still pass. Please cover rows with several orders, orders whose executions carry different terms, trades that have left the cache, and the net amount that follows from the charge. Charging a row at once and charging it trade by trade should be held to the same figures. No existing check may be lost.

The commission table test sets the account's terms, puts trades 1 and 2 into the cache, both under order 10, and calls RecalcCommission on a row that holds both. It then checks Commission and a ticket count of 1. Every case in the loop therefore charges exactly one order.

That is too weak for what the row promises. Floor, cap and addition belong to an order, not to a row, but with one order per row the two readings give the same number. A version of RecalcCommission that summed every execution and applied the floor once would pass each of these cases.

An example shows the difference. Take unit 'C' at 0.02 per share with a floor of 5, order 10 with 300 shares and order 11 with 100. The orders come to 6 and 2, so the right charge is 6 plus 5, which is 11. A floor applied to the whole row sees 8 and leaves it at 8. The present loop body, fixed to ids 1 and 2 of order 10, cannot tell these apart; a case expecting 11 can.

The second gap is the other way of charging. CTsSummaryRow also has AddTradeCommission, which takes one trade just attached and charges only its order again. It has to withdraw what the order was charged before and put the new charge in its place, so it can go wrong where RecalcCommission does not. The loop here never calls it directly. The cached-trades test compares an incremental figure with a recalculated one, but only for that test's own terms.

I want both ways held to the same expectations everywhere, so I put the check into the fixture as ExpectCharge. It builds two buy rows with the same Value, charges one at once and the other trade by trade, and compares commission, net amount and tickets for each. A trace names the row that failed. Writing the second row out in each test would repeat the same few statements, and a later case could easily forget it.

The trade-by-trade row gets each record number pushed into TradeIds before AddTradeCommission is called, because the function is documented for a trade that is already attached. The trade is looked up in the cache first, and a null result stops the check with an assertion instead of dereferencing null.

The net amount belongs in the same helper. Both functions are documented to end with it, and for a buy with no fee it is simply the value plus the commission. With a value of 1000 and a charge of 11, the helper expects 1011. The existing loop body stops at Commission, so a charge that never reached NetAmount would go unnoticed there.

For several orders in one row, I interleave the executions: order 10, then order 11, then order 10 again. Charged trade by trade under the floor of 5, the row goes from 5 to 10 to 11, so the last step must replace order 10's charge of 5 with 6 rather than add to it. The same trades at 0.05 with a cap of 8 give 8 plus 5, which is 13. Further cases pin the addition once per order, the fixed charge 'D' once per order, and 'E' once per execution, with and without a floor.

Mixed terms within one order need their own test. The row's OrderTerms are documented to keep the terms of the order's last execution, and those decide the charge. I give one trade a schedule at 0.02 per share with a floor of 5 and an addition of 0.5, and leave the other on the account's rate of 1 per execution. The two amounts are 2 and 1, so the order comes to 3 before its terms apply. With the scheduled trade last the charge is 5.5; with the account's trade last it stays at 3. Running the same two trades in both sequences is what makes the test meaningful.

Trades that have left the cache are only a matter for RecalcCommission, since AddTradeCommission is handed the trade itself. So that test does not use the helper. It charges a row of two orders, at 6 and 10 for a total of 16 and two tickets, then erases trade 2 from the trade map and charges the same row again. The result must be 6, one ticket and a net amount of 1006. Reusing the row matters, because it also shows that the lost order's old charge does not linger.

Setting terms by hand takes up to five assignments, and the schedule needs four statements. With more cases wanting both, I add SetTerms and AddSchedule to the fixture, with the optional amounts defaulting to 0. SetTerms always writes all five fields, so no floor or cap is carried from one case into the next. The tests that set Unit and Rate themselves move to these helpers with the same values, and their expectations stay as they are.

The model deserves the same attention, since it is what attaches trades in practice. In the test with one row per side, trade 2 is attached to the buy row, but the lines after it go straight to the totals. I add the trade's record number, its commission of 1 and the net amount of 4001 on the buy row, which matches its 200 shares bought for 4000.

In the cached-trades test I add a late execution after the recalculation: trade 5, another 400 shares of order 10 at 0.01. Order 10 has 200 shares by then, so it goes from the floor of 5 to 6 while order 11 stays at 5, and the row goes from 10 to 11 with two tickets still. This runs an incremental charge on top of a full one, so it fails if RecalcCommission leaves OrderTerms stale for the next trade. A final recalculation must give 11 again.

I considered feeding every commission case through CTradeSumModel instead of charging rows directly. That would tie plain arithmetic to positions, row keys and pending trades, and a failure would say less about its cause. Short sales and the order's own schedule I leave alone: the first adds nothing to the charge itself, and the second needs order records that this fixture does not create. The amounts are small enough that EXPECT_DOUBLE_EQ should absorb any rounding from withdrawing and adding charges.

@@ -41,6 +41,51 @@
     CTradeUpdateItem& kept = *trade;
     (*cache.GetTradeMap('E'))[id] = std::move(trade);
     return kept;
+  }
+
+  // The account's own commission terms, all of them.
+  void SetTerms(char unit, double rate, double min = 0, double max = 0, double addition = 0) {
+    account->Unit = unit;
+    account->Rate = rate;
+    account->Min = min;
+    account->Max = max;
+    account->Addition = addition;
+  }
+
+  // A schedule that trades can name.
+  void AddSchedule(const char* name, char unit, double rate, double min = 0, double max = 0,
+                   double addition = 0) {
+    auto schedule = std::make_unique<CCommItem>();
+    schedule->Unit = unit;
+    schedule->Rate = rate;
+    schedule->Min = min;
+    schedule->Max = max;
+    schedule->Addition = addition;
+    cache.GetCommissions()[name] = std::move(schedule);
+  }
+
+  // Charges a buy row of these cached trades, in the order given, at once and trade by trade:
+  // both ways must come to the same commission, net amount and tickets.
+  void ExpectCharge(const std::vector<int>& ids, double commission, int tickets) {
+    constexpr double kValue = 1000;
+    CTsSummaryRow atOnce;
+    atOnce.SideCode = "B";
+    atOnce.Value = kValue;
+    CTsSummaryRow oneByOne = atOnce;
+    atOnce.TradeIds = ids;
+    atOnce.RecalcCommission(cache);
+    for (const int id : ids) {
+      const CTradeUpdateItem* trade = cache.FindTradeByNumber(id);
+      ASSERT_NE(trade, nullptr);
+      oneByOne.TradeIds.push_back(id);
+      oneByOne.AddTradeCommission(cache, *trade);
+    }
+    for (const CTsSummaryRow* row : {&atOnce, &oneByOne}) {
+      SCOPED_TRACE(row == &atOnce ? "charged at once" : "charged trade by trade");
+      EXPECT_DOUBLE_EQ(row->Commission, commission);
+      EXPECT_DOUBLE_EQ(row->NetAmount, kValue + commission);
+      EXPECT_EQ(row->Tickets(), tickets);
+    }
   }
 
   // A position message and the cache's record it updated, both with the same figures.
@@ -89,29 +134,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
-    account->Unit = c.unit;
-    account->Rate = c.rate;
-    account->Min = c.min;
-    account->Max = c.max;
-    account->Addition = c.addition;
+    SetTerms(c.unit, c.rate, c.min, c.max, c.addition);
     Trade(1, 10, 'B', 100, 20);
     Trade(2, 10, 'B', 100, 20);
-    CTsSummaryRow row;
-    row.SideCode = "B";
-    row.TradeIds = {1, 2};
-    row.RecalcCommission(cache);
-    EXPECT_DOUBLE_EQ(row.Commission, c.expected);
-    EXPECT_EQ(row.Tickets(), 1);
+    ExpectCharge({1, 2}, c.expected, 1);
   }
 }
 
 TEST_F(TradeSummary, TheTradesOwnTermsComeBeforeTheAccounts) {
-  account->Unit = 'E';
-  account->Rate = 100;
-  auto schedule = std::make_unique<CCommItem>();
-  schedule->Unit = 'C';
-  schedule->Rate = 0.02;
-  cache.GetCommissions()["CHEAP"] = std::move(schedule);
+  SetTerms('E', 100);
+  AddSchedule("CHEAP", 'C', 0.02);
   const struct {
     const char* name;
     char type;
@@ -136,6 +168,60 @@
   }
 }
 
+TEST_F(TradeSummary, EachOrderOfARowIsChargedByItself) {
+  // Order 10 has 300 shares in two executions, with order 11's 100 shares between them.
+  Trade(1, 10, 'B', 100, 20);
+  Trade(2, 11, 'B', 100, 20);
+  Trade(3, 10, 'B', 200, 20);
+  const struct {
+    const char* name;
+    char unit;
+    double rate, min, max, addition;
+    double expected;
+  } cases[] = {
+      {"floor", 'C', 0.02, 5, 0, 0, 11},           // 6, and 2 raised to 5
+      {"cap", 'C', 0.05, 0, 8, 0, 13},             // 15 capped at 8, and 5
+      {"addition", 'C', 0.01, 0, 0, 1, 6},         // 3 and 1, each plus 1
+      {"per order", 'D', 7, 0, 0, 0, 14},          // twice 7
+      {"per execution", 'E', 3, 0, 0, 0, 9},       // 6 and 3
+      {"execution floor", 'E', 3, 5, 0, 0, 11},    // 6, and 3 raised to 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTerms(c.unit, c.rate, c.min, c.max, c.addition);
+    ExpectCharge({1, 2, 3}, c.expected, 2);
+  }
+}
+
+TEST_F(TradeSummary, TheLastExecutionsTermsDecideTheOrdersCharge) {
+  SetTerms('E', 1);
+  AddSchedule("FLOOR", 'C', 0.02, 5, 0, 0.5);
+  Trade(1, 10, 'B', 100, 20).CommName = "FLOOR";
+  Trade(2, 10, 'B', 100, 20);
+  // 2 by the schedule and 1 by the account: the order comes to 3 before its terms apply.
+  ExpectCharge({2, 1}, 5.5, 1);  // the schedule last: raised to its floor, plus its addition
+  ExpectCharge({1, 2}, 3, 1);    // the account last: no floor, no addition
+}
+
+TEST_F(TradeSummary, TradesTheCacheNoLongerHasAreNotCharged) {
+  SetTerms('C', 0.01, 5, 0, 1);
+  Trade(1, 10, 'B', 100, 20);
+  Trade(2, 11, 'B', 900, 20);
+  CTsSummaryRow row;
+  row.SideCode = "B";
+  row.Value = 1000;
+  row.TradeIds = {1, 2};
+  row.RecalcCommission(cache);
+  EXPECT_DOUBLE_EQ(row.Commission, 16);  // 1 raised to 5, and 9, each plus 1
+  EXPECT_EQ(row.Tickets(), 2);
+
+  cache.GetTradeMap('E')->erase(2);
+  row.RecalcCommission(cache);
+  EXPECT_DOUBLE_EQ(row.Commission, 6);
+  EXPECT_DOUBLE_EQ(row.NetAmount, 1006);
+  EXPECT_EQ(row.Tickets(), 1);
+}
+
 TEST_F(TradeSummary, BuysAddFeeAndCommissionSalesSubtractThem) {
   CTsSummaryRow row;
   row.Value = 1000;
@@ -152,8 +238,7 @@
 }
 
 TEST_F(TradeSummary, PositionsMakeOneRowPerSideAndTradesAttachOnce) {
-  account->Unit = 'E';
-  account->Rate = 1;
+  SetTerms('E', 1);
   MakeModel();
   // The sale arrives before the position that makes its row.
   model->OnTradeUpdate(Trade(1, 10, 'S', 100, 21), 'E');
@@ -181,6 +266,9 @@
   EXPECT_DOUBLE_EQ(sell->NetAmount, 2100 - sell->SecFee - 1);
 
   model->OnTradeUpdate(Trade(2, 11, 'B', 200, 20), 'E');
+  EXPECT_EQ(buy->TradeIds, std::vector<int>{2});
+  EXPECT_DOUBLE_EQ(buy->Commission, 1);
+  EXPECT_DOUBLE_EQ(buy->NetAmount, 4001);
   model->RecalcTotals();
   const STradeSumTotals& totals = model->Totals();
   EXPECT_EQ(totals.Shares[STradeSumTotals::kBuy], 200);
@@ -232,9 +320,7 @@
 }
 
 TEST_F(TradeSummary, CachedTradesAttachOnceTheEquityListIsComplete) {
-  account->Unit = 'C';
-  account->Rate = 0.01;
-  account->Min = 5;
+  SetTerms('C', 0.01, 5);
   MakeModel();
   Position(300, 6000);
   Trade(1, 10, 'B', 100, 20);
@@ -258,6 +344,14 @@
   const double incremental = row->Commission;
   row->RecalcCommission(cache);
   EXPECT_DOUBLE_EQ(row->Commission, incremental);
+
+  // Order 10 goes from 200 to 600 shares, past its floor: 6, and still 5 for order 11.
+  model->OnTradeUpdate(Trade(5, 10, 'B', 400, 20), 'E');
+  EXPECT_EQ(row->Tickets(), 2);
+  EXPECT_DOUBLE_EQ(row->Commission, 11);
+  EXPECT_DOUBLE_EQ(row->NetAmount, 6011);
+  row->RecalcCommission(cache);
+  EXPECT_DOUBLE_EQ(row->Commission, 11);
 }
 
 TEST_F(TradeSummary, ARowOutOfSightKeepsItsPlaceWithNoShares) {
